The practice bests tests cover a data folder that can't be written only when that folder doesn't exist, so it has no bests to lose. A real read-only install can still hold a practice file, and a player's own copy must be read together with it.

Please cover a data folder that can be read but not written. The better score at each point should count, a damaged file there shouldn't spoil the player's copy, and saving should neither lower a best nor touch that folder's file. Where the user running the tests can write there anyway, the tests should be skipped.

The fallback to the per-user copy is currently exercised through a primary path under "no such folder", and the test's own comment says that neither folder exists at that point. That makes the data folder unwritable in the simplest possible way, but it also makes it empty. The outcome that matters most to a player is the one where the data folder is read-only and already has a practice.dat with scores in it, and this setup can't produce it.

That situation has a rule of its own. The header of CPracticeBests says that where the data folder can't be written, the per-user copy's table takes in what the data folder's file still holds, and that a best is never lowered. If that merge broke, the missing-folder test would not notice, because there is nothing in a missing folder to merge. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The fixture is the first obstacle. File() always builds its object over Path(), which sits directly in folder_, and Write() and Text() are tied to Path() as well. I can't simply take write permission away from folder_, because the "user" subfolder lives inside it and has to be creatable. The read-only data folder therefore needs to be a separate subfolder, which I call "locked", with folder_ itself left writable.

Once there is a second data folder, the file helpers must be able to take a path. WriteAt and TextAt do the work for any path, and Write() and Text() keep their signatures and call them with Path(). Existing tests keep working unchanged, and both keep binary mode, so bytes and line ends are still exact. The per-user path is also spelled out in two places today, in File() and at the top of the missing-folder test, and the new tests need it several times more, so UserPath() gives it one home.

WriteLocked() makes the folder, writes the text and then removes write permission from both the file and the folder. I do both on purpose. CRecordPlaces describes its check partly in terms of the file and partly in terms of its folder, and I would rather not have the tests depend on which one it probes. A system-wide install looks like this to an ordinary user anyway: neither the folder nor the file in it is theirs to change.

Permissions bring two practical problems. The first is cleanup: an ordinary user can't delete entries from a directory without write permission, so the present TearDown(), a bare remove_all(folder_), would throw on the locked folder. RemoveLockedFolder() gives the owner's permissions back before deleting, and TearDown() calls it first. It does nothing when the folder doesn't exist, which is the case for every test that never locks one. WriteLocked() calls it too, so a table of cases can rebuild the folder for each row.

The second problem is root, who can write regardless of the mode bits, and many build containers run tests as root. There the primary would count as writable and the expectations would be wrong for reasons that have nothing to do with the program. WriteLocked() therefore returns whether the folder really refuses writes, asked through access() with W_OK, and the tests skip when it doesn't. I prefer this to comparing the user id with zero, because it tests the condition that matters and also covers a process that has the privilege without being root. The price is that these tests give no coverage in such an environment, but a skip at least says so openly.

For reading, a table fits the style of this file. Take a data folder with 1200 at clock 0 and 800 at clock 1250, and a per-user copy with 1000 and 900 at the same clocks. The expected table is 1200 and 900, one score from each side, so neither "the user copy wins" nor "the data folder wins" can pass. With the primary under "no such folder", the same per-user copy could only give 1000 and 900, and a lost merge would look correct.

The other rows cover the edges. With no per-user copy yet, the data folder's two bests must still come through, which is what a player sees on the first start. With a per-user copy that only has 5 at clock 700, all three points must be there. With a damaged file in the data folder, the per-user copy's 5 at clock 0 must survive alone, because a damaged file counts as an empty table. I don't check the problem text in that row: the header doesn't settle whether damage in the folder that is only merged in gets reported.

For saving, two calls are enough. Keeping 900 at clock 1250 beats the data folder's 800 and has to be saved in the per-user copy. Keeping 1100 at clock 0 is lower than the 1200 that only the data folder holds, so it must not become the best, even though the per-user copy may have nothing better at that clock. A fresh object then has to read 1200 and 900, which shows the result comes from disk and not from the memory of the object that saved it.

I deliberately don't pin the exact text of the per-user file after those saves. Whether it also takes over the data folder's 1200 or leaves that to be merged on each read is probably an implementation choice, and the player gets the same table either way. What I do pin is that the data folder's file keeps its text byte for byte, and in the reading cases that ActivePath() names the per-user copy, so it is clear the fallback is in use.

The comment at the top of the file describes what these tests cover, and it mentions the per-user copy without the bests that the data folder still holds, so it should say that too. No new header is needed: filesystem supplies the permission calls, and unistd.h, already included for getpid(), supplies access(). The missing-folder test keeps its checks, since a folder that isn't there and a folder that can't be written are different conditions.

@@ -1,6 +1,7 @@
 // The practice bests file: what each kind of file on disk reads as, what keeping a score does to
 // it (a best is never lowered, a damaged file is replaced only by a score worth keeping, a newer
-// game's file never), and the per-user copy for a data folder that can't be written.
+// game's file never), and the per-user copy for a data folder that can't be written, read together
+// with the bests such a folder still holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +28,56 @@
                   ("zentrova-practice-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        RemoveLockedFolder();
+        std::filesystem::remove_all(folder_);
+    }
 
     std::string Path() const { return (folder_ / "practice.dat").string(); }
+    std::string UserPath() const { return (folder_ / "user" / "practice.dat").string(); }
     // Each call builds a new object over the same two paths, so a test that calls it twice has to
     // find its data on disk and not in the memory of an earlier object.
     CPracticeBests File() const {
-        return CPracticeBests(Path(), (folder_ / "user" / "practice.dat").string());
+        return CPracticeBests(Path(), UserPath());
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line runs. Binary mode keeps bytes such as \xff and the line ends as given.
-    void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    static void WriteAt(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) const { WriteAt(Path(), text); }
+    std::optional<std::string> Text() const { return TextAt(Path()); }
     // A missing file gives nullopt and an empty one gives "", which lets a case demand that
     // nothing was written at all.
-    std::optional<std::string> Text() const {
-        std::ifstream in(Path(), std::ios::binary);
+    static std::optional<std::string> TextAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
             return std::nullopt;
         }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A data folder of its own for the tests in which it can be read but not written. It is not
+    // folder_ itself, because the "user" subfolder has to be made in there.
+    std::filesystem::path LockedFolder() const { return folder_ / "locked"; }
+    std::string LockedPath() const { return (LockedFolder() / "practice.dat").string(); }
+    // Makes the locked folder anew with `text` as its practice.dat. False when this user can write
+    // there all the same, as root can.
+    bool WriteLocked(const std::string& text) const {
+        using std::filesystem::perms;
+        RemoveLockedFolder();
+        std::filesystem::create_directories(LockedFolder());
+        WriteAt(LockedPath(), text);
+        std::filesystem::permissions(LockedPath(), perms::owner_read);
+        std::filesystem::permissions(LockedFolder(), perms::owner_read | perms::owner_exec);
+        return ::access(LockedFolder().c_str(), W_OK) != 0;
+    }
+    // Nothing can be deleted from a folder without write permission, so that is given back first.
+    void RemoveLockedFolder() const {
+        if (std::filesystem::exists(LockedFolder())) {
+            std::filesystem::permissions(LockedFolder(), std::filesystem::perms::owner_all);
+            std::filesystem::remove_all(LockedFolder());
+        }
     }
 
     std::filesystem::path folder_;
@@ -155,7 +187,7 @@
 }
 
 TEST_F(PracticeBestsTest, AnUnwritableDataFolderLeavesTheBestInTheUserFolder) {
-    const std::string user = (folder_ / "user" / "practice.dat").string();
+    const std::string user = UserPath();
     // Neither folder exists at this point. The data folder is not made for the save, but the user
     // folder has to be, or the score could not be read back below.
     const CPracticeBests file((folder_ / "no such folder" / "practice.dat").string(), user);
@@ -170,4 +202,50 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
 
+TEST_F(PracticeBestsTest, AReadOnlyDataFoldersBestsAreReadWithTheUserFolders) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::optional<std::string> user; // nullopt: no per-user copy yet
+        std::map<int, int> bests;
+    } cases[] = {
+        {"no user copy yet", kGood, std::nullopt, {{0, 1200}, {1250, 800}}},
+        {"different points", kGood, std::string("zentrova-practice 1\n700 5\n"),
+         {{0, 1200}, {700, 5}, {1250, 800}}},
+        {"the better score of each point", kGood,
+         std::string("zentrova-practice 1\n0 1000\n1250 900\n"), {{0, 1200}, {1250, 900}}},
+        {"a damaged file in the data folder", "zentrova-practice 1\nbroken\n",
+         std::string("zentrova-practice 1\n0 5\n"), {{0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!WriteLocked(c.data)) {
+            GTEST_SKIP() << "this user can write in a folder without write permission";
+        }
+        std::filesystem::remove_all(folder_ / "user");
+        if (c.user) {
+            std::filesystem::create_directories(folder_ / "user");
+            WriteAt(UserPath(), *c.user);
+        }
+        const CPracticeBests file(LockedPath(), UserPath());
+        std::string problem;
+        EXPECT_EQ(file.ActivePath(), UserPath());
+        EXPECT_EQ(file.Read(&problem), c.bests);
+    }
+}
+
+TEST_F(PracticeBestsTest, KeepingAScoreNeverLowersAReadOnlyDataFoldersBest) {
+    if (!WriteLocked(kGood)) {
+        GTEST_SKIP() << "this user can write in a folder without write permission";
+    }
+    const CPracticeBests file(LockedPath(), UserPath());
+    std::string problem, error;
+    // 900 beats the data folder's 800, while 1100 loses to the 1200 that only that folder holds.
+    ASSERT_TRUE(file.Keep(1250, 900, &problem, &error)) << error;
+    ASSERT_TRUE(file.Keep(0, 1100, &problem, &error)) << error;
+    const std::map<int, int> bests = {{0, 1200}, {1250, 900}};
+    EXPECT_EQ(CPracticeBests(LockedPath(), UserPath()).Read(&problem), bests);
+    EXPECT_EQ(TextAt(LockedPath()), kGood);
+}
+
 } // namespace
